The crash tests check the end of a level only after several crashes have been put right. They say nothing about unusual crash limits. A level may allow no crashes at all, with or without a game over already pending on the rider, and its limit may drop below the number of crashes already counted. The test without a resetter also does not say whether the level ends. Please cover these cases, checking resets, crash count, game overs, the pending flag and whether the rider stays down. A wrong comparison at these limits would otherwise go unnoticed.

The present check for the end of a level comes after a run of crashes that were each put right. At that point it expects 3 resets, a crash count of 3, one game over, a cleared pendingGameOver and a rider who is still thrown. That is the ordinary path, where the count climbs to the limit one crash at a time. The test without a resetter stops at the count, the thrown state and the logged message, so it would still pass if the level were ended by mistake.

The rule comes from RiderAnimation's own description. Once restTime has passed, a crash count below crashesThreshold leads to a reset, which raises the count and sets pendingGameOver. Otherwise gameOver() is called, but only if pendingGameOver is set. There are therefore two separate conditions, and the ordinary path always reaches the second one with the flag already set by an earlier reset. A mistake in the flag check, or an equality test where a less-than belongs, could get past the existing assertions.

A threshold of 0 separates the two conditions. On the first crash the count is 0, and 0 is not below 0, so the bike is not put back. If pendingGameOver is false, no game over follows either, and I expect 0 resets, a count of 0, 0 game overs and a rider who stays thrown. This may look odd for a level that allows no crashes, but it is what the documented rule gives. The tests should pin that rule down rather than a different one I might prefer.

With the same threshold of 0 and pendingGameOver set to true before the crash, the only difference should be one game over, after which the flag is false again because the fake level clears it. These two tests together show that the flag decides whether the level ends. I set the flag directly, since it is a public field of the rider. Reaching that state through a reset would need a threshold above 0 first, and that would mix this case with the next one.

The third case is a limit that drops during play. The first crash is put right under the fixture's default limit, and the test asserts 1 reset, a count of 1 and a set flag before it continues. Then the threshold becomes 0 and the bike crashes again. I use 0 and not 1 because the count then lies strictly above the limit. With a count of 1, code that ended the level only when the count equalled the threshold would still pass at a threshold of 1, but it would fail at 0. The expected result is still 1 reset and a count of 1, with one game over.

All of these outcomes need the same five checks that the existing end-of-level test makes, so I put them in a fixture helper, expectLeftDown, which takes the expected number of resets and of game overs. It compares the crash count with the number of resets, because the count rises only when the bike is put back. The existing test calls it with 3 and 1 and keeps all five of its checks at the same values. The alternative is to copy the block into each new test, but then the copies could drift apart.

The test without a resetter cannot use that helper, because the helper reads resetter->resets and the resetter component has probably been destroyed by then. I add the two missing checks there directly: pendingGameOver stays false and the level counts 0 game overs. Nothing was put right in that test, so nothing should prepare or trigger the end of the level.

For timing I stay with what the suite already does. The cases that leave the rider down run for restTime plus 3 seconds, like the existing end-of-level test, so a late or repeated call to gameOver() has time to show up in the count. The reset in the third case gets restTime plus 1.5 seconds, so that the bike can settle before it is dropped again. Only the tests change, and the crash sequence itself stays as it is.

@@ -66,6 +66,15 @@
 
     int crashCount() { return rig.w->classWide<RiderAnimation::Shared>().crashCount; }
     Transform* seat() { return bikeObject->transform().find("Seat"); }
+    // The last crash was not put right: the rider still lies there after `resets` earlier ones
+    // that were, and the level has ended `gameOvers` times.
+    void expectLeftDown(int resets, int gameOvers) {
+        EXPECT_EQ(resetter->resets, resets);
+        EXPECT_EQ(crashCount(), resets);
+        EXPECT_EQ(level->gameOvers, gameOvers);
+        EXPECT_FALSE(rider->pendingGameOver);
+        EXPECT_TRUE(rider->thrown());
+    }
     // Drops the bike on its back.
     void crash() {
         bike->transform().setPositionAndRotation(bike->transform().position() + Vec3(0, 2.5f, 0), fromEuler({0, 0, 180}));
@@ -143,11 +152,7 @@
     }
     crash();
     rig.run(rider->restTime + 3);
-    EXPECT_EQ(resetter->resets, 3);
-    EXPECT_EQ(crashCount(), 3);
-    EXPECT_EQ(level->gameOvers, 1);
-    EXPECT_FALSE(rider->pendingGameOver);
-    EXPECT_TRUE(rider->thrown());  // the level is over: nobody puts the bike back
+    expectLeftDown(3, 1);  // the level is over: nobody puts the bike back
 }
 
 TEST_F(Crashes, ANewRiderStartsTheCountAgain) {
@@ -158,6 +163,35 @@
     EXPECT_EQ(crashCount(), 0);
 }
 
+// A level that allows no crash at all: the bike is not put back, but the level ends only when
+// a game over is already pending.
+TEST_F(Crashes, AThresholdOfZeroPutsNobodyBackAndEndsNothing) {
+    level->threshold = 0;
+    crash();
+    rig.run(rider->restTime + 3);
+    expectLeftDown(0, 0);
+}
+
+TEST_F(Crashes, AThresholdOfZeroEndsTheLevelWhenAGameOverIsPending) {
+    level->threshold = 0;
+    rider->pendingGameOver = true;
+    crash();
+    rig.run(rider->restTime + 3);
+    expectLeftDown(0, 1);
+}
+
+TEST_F(Crashes, AThresholdLoweredBelowTheCountEndsTheLevelAtTheNextCrash) {
+    crash();
+    rig.run(rider->restTime + 1.5f);
+    ASSERT_EQ(resetter->resets, 1);
+    ASSERT_EQ(crashCount(), 1);
+    ASSERT_TRUE(rider->pendingGameOver);
+    level->threshold = 0;  // below the count, not just equal to it
+    crash();
+    rig.run(rider->restTime + 3);
+    expectLeftDown(1, 1);
+}
+
 TEST_F(Crashes, WithoutAResetterTheRiderStaysDown) {
     resetter->setEnabled(false);
     rig.w->destroy(*resetter);
@@ -167,6 +201,8 @@
     EXPECT_EQ(crashCount(), 0);
     EXPECT_TRUE(rider->thrown());
     EXPECT_TRUE(rig.w.log.contains("RiderAnimation on Rider: no BikeResetter to put the bike back"));
+    EXPECT_FALSE(rider->pendingGameOver);  // nothing was put right, so no game over is due
+    EXPECT_EQ(level->gameOvers, 0);
 }
 
 // The state machine's stunts and the poses they stand for.
